The interface size stepper gives no hint of its limits. At the smallest or largest size the arrow that can go no further looks exactly like the one that still works, so a click on it appears to be ignored. The bare percentage also doesn't say where the current size sits in the range, or how large the window becomes after the next click.

Please make an exhausted arrow look unavailable, show the current position in the range with the normal 100% size marked, and have each arrow's tooltip announce what its click will give. Stepping itself must behave as it does now.

The stepper has three visible parts: a down button, a percentage and an up button. `step` computes the clamped next value and returns early when it equals `percent`. That is right as behaviour, but nothing on screen reflects it. `paintOverChildren` sets one `accent` colour and fills both triangles with it, whatever `percent` is. At either end of the range the user therefore sees a live arrow and gets no response from it.

The second gap is information. `paint` writes the percentage and nothing else, so 120% says neither that 150 is the ceiling nor that 100 is the normal size. The step also resizes the whole plug-in window, and the user learns how large it becomes only after clicking. Since `sideForScale` already gives the window side for any percentage, the answer is available before the click.

I want one rule that decides whether an arrow can act, and I want `step` to use it too. If the drawing compared `percent` with `minPercent` and `maxPercent` separately, a later change to the stepping could leave the picture and the behaviour disagreeing. So I move the expression in `step` into a small helper, `nextScale`, and define availability as `nextScale` differing from the current percentage. This is the same test as the early return.

The helpers go in the anonymous namespace beside `clampScale`. They need no new state, because everything they show follows from `percent`, and `ScaleStepper` keeps the interface its users know. The alternative is new private methods on the class, but that widens a declaration for what is purely drawing and wording local to this unit.

The triangles can read `percent` when they are painted. The button borders and tooltips cannot, because they live in the `SimpleButton` objects: `borderColour` is a public field, and the tooltip comes from `SettableTooltipClient`. They have to be set whenever the percentage changes, so I gather that in `updateStepButtons`, which also repaints the stepper.

The percentage changes in two places. `step` assigns it after a click, and `applyScale` assigns `scaleStepper.percent` directly, which is also how the stored scale arrives when the editor opens. Both follow the assignment with a plain `repaint()` today. If I refreshed the buttons only in `step`, a project stored at 150% would open with an up button whose border and tooltip still described 100%. Both repaints therefore become a call to `updateStepButtons`, and the constructor calls it once so that a stepper on its own starts out correct.

A click runs the refresh twice: once in `step`, then again when `onChange` reaches `applyScale`. I accept that. The work is two colours, two strings and a repaint request, it happens only on a user action, and the second pass gives the same result. Removing the call from `step` would make a stepper without an `onChange` handler show stale buttons.

Take a stepper at 150. Under the present lines `step (+1)` computes 160, clamps it to 150, finds it equal and returns, while the up triangle is still filled with full `accent`. Under the new lines `step (+1)` takes the same early return, but `canStep (150, +1)` is false. The up triangle is filled at alpha 0.25, its border drops from alpha 0.3 to 0.1, and its tooltip reads "Largest interface size". The down arrow keeps full colour and announces 140% with a 1400 x 1400 window.

At 100, both arrows can act and keep the colours they have today. The up tooltip reads "Larger interface: 110%, window 1100 x 1100", and the down tooltip gives 90% and 900 x 900. `step (+1)` still stores 110 and passes 110 to `onChange`. A percentage off the ten-percent grid also steps as before: 145 goes up to 150 by clamping, and its tooltip announces 150 because it uses the same helper.

I dim the exhausted arrow instead of hiding or disabling it. Hiding it would make the control change shape at the ends, and the user could wonder where the button went. `setEnabled (false)` would probably not change how `SimpleButton` paints itself, and I would have to check how the tooltip window treats a disabled component. A dim arrow with a tooltip that states the limit explains itself, and a click on it remains harmless.

For the position I draw a thin track under the number, inside `textArea`. The stepper is 90 wide with two 22-wide buttons, so `textArea` is 46 wide, and an inset of 5 on each side leaves a 36-wide track. At 100 the fill is 18 wide, which is half. At 50 it has no width, and at 150 it spans the track. The mark for 100% sits at the middle whatever the current value, so the user can see which way the normal size lies.

The number keeps its rectangle, font and justification. The stepper is 26 high and the track starts 6 above the bottom, so it lies from y 20 to 22 with the mark reaching down to 24. An 11-high font centred in 26 should end a little above that, which leaves the text clear of the track. The mark extends downwards for the same reason.

The existing drawing tolerates a component with almost no size, since the outline clamps its width and height to zero. The track follows that: it returns when its area is empty or lower than the 6 it needs. The triangle geometry is unchanged too. With `direction` at +1 the base lies 3 below the centre and the tip 3 above, and with -1 these swap, which gives the same two shapes as the two `addTriangle` branches do now.

A test should set 50, 100 and 150 through `applyScale` and compare both tooltips and both `borderColour` values, because that path does not go through `step`. It should also step from 140 to 150 and check that the up tooltip changes to the limit text, that another `step (+1)` does not call `onChange`, and that stepping back restores the border. A rendered image at 150 can confirm that the centre of the up button is dimmer than the centre of the down button.

@@ -20,12 +20,95 @@
 {
     return juce::jlimit (ScaleStepper::minPercent, ScaleStepper::maxPercent, percent);
 }
+
+constexpr int normalScalePercent = 100;
+constexpr float stepBorderAlpha = 0.3f;
+constexpr float exhaustedBorderAlpha = 0.1f;
+constexpr float exhaustedArrowAlpha = 0.25f;
+
+// The track under the percentage: its place in the text area, and the mark of the normal size.
+constexpr float trackInset = 5.0f;
+constexpr float trackBottomOffset = 6.0f;
+constexpr float trackHeight = 2.0f;
+constexpr float normalMarkHeight = 4.0f;
+
+// Where one step leads from this scale; the same scale at the end of the range.
+int nextScale (int percent, int direction)
+{
+    return clampScale (percent + direction * ScaleStepper::stepPercent);
+}
+
+bool canStep (int percent, int direction)
+{
+    return nextScale (percent, direction) != percent;
+}
+
+// 0 at the smallest scale, 1 at the largest.
+float scaleFraction (int percent)
+{
+    return static_cast<float> (clampScale (percent) - ScaleStepper::minPercent)
+           / static_cast<float> (ScaleStepper::maxPercent - ScaleStepper::minPercent);
+}
+
+juce::String stepTooltip (int percent, int direction)
+{
+    if (! canStep (percent, direction))
+        return juce::String (direction < 0 ? "Smallest" : "Largest") + " interface size";
+
+    const auto next = nextScale (percent, direction);
+    const juce::String side (OrvaneEditor::sideForScale (next));
+    return juce::String (direction < 0 ? "Smaller" : "Larger") + " interface: " + juce::String (next)
+           + "%, window " + side + " x " + side;
+}
+
+// Brings the buttons' borders and tooltips in line with the stepper's percentage: call it after
+// every change of that.
+void updateStepButtons (ScaleStepper& stepper)
+{
+    const auto update = [&stepper] (SimpleButton& button, int direction)
+    {
+        const auto available = canStep (stepper.percent, direction);
+        button.borderColour = accent.withAlpha (available ? stepBorderAlpha : exhaustedBorderAlpha);
+        button.setTooltip (stepTooltip (stepper.percent, direction));
+    };
+    update (stepper.downButton, -1);
+    update (stepper.upButton, +1);
+    stepper.repaint();
+}
+
+// A triangle pointing up for the larger size and down for the smaller, dim when it leads nowhere.
+void drawStepArrow (juce::Graphics& g, juce::Rectangle<int> button, int percent, int direction)
+{
+    const auto c = button.toFloat().getCentre();
+    constexpr float halfWidth = 4.0f, halfHeight = 3.0f;
+    const auto rise = halfHeight * static_cast<float> (direction);
+    juce::Path p;
+    p.addTriangle (c.x - halfWidth, c.y + rise, c.x + halfWidth, c.y + rise, c.x, c.y - rise);
+    g.setColour (canStep (percent, direction) ? accent : accent.withAlpha (exhaustedArrowAlpha));
+    g.fillPath (p);
+}
+
+// The scale's place in its range, with a mark at the normal size.
+void drawScaleTrack (juce::Graphics& g, juce::Rectangle<float> textArea, int percent)
+{
+    const auto area = textArea.reduced (trackInset, 0.0f);
+    if (area.isEmpty() || area.getHeight() < trackBottomOffset)
+        return;
+
+    const auto track = area.withTop (area.getBottom() - trackBottomOffset).withHeight (trackHeight);
+    g.setColour (accent.withAlpha (0.15f));
+    g.fillRect (track);
+    g.setColour (accent.withAlpha (0.6f));
+    g.fillRect (track.withWidth (track.getWidth() * scaleFraction (percent)));
+    g.fillRect (juce::Rectangle<float> (track.getX() + track.getWidth() * scaleFraction (normalScalePercent),
+                                        track.getY(), 1.0f, normalMarkHeight));
+}
 } // namespace
 
 //==============================================================================
 ScaleStepper::ScaleStepper()
-    : downButton (juce::CharPointer_UTF8 ("\xe2\x96\xbc"), accent.withAlpha (0.3f), accent),
-      upButton (juce::CharPointer_UTF8 ("\xe2\x96\xb2"), accent.withAlpha (0.3f), accent)
+    : downButton (juce::CharPointer_UTF8 ("\xe2\x96\xbc"), accent.withAlpha (stepBorderAlpha), accent),
+      upButton (juce::CharPointer_UTF8 ("\xe2\x96\xb2"), accent.withAlpha (stepBorderAlpha), accent)
 {
     // The console's face has no triangle glyphs and the platform offers no fallback here: the
     // buttons keep their texts but the triangles are drawn as shapes over them.
@@ -35,15 +118,16 @@
     upButton.onClick = [this] { step (+1); };
     addAndMakeVisible (downButton);
     addAndMakeVisible (upButton);
+    updateStepButtons (*this);
 }
 
 void ScaleStepper::step (int direction)
 {
-    const auto next = clampScale (percent + direction * stepPercent);
+    const auto next = nextScale (percent, direction);
     if (next == percent)
         return;
     percent = next;
-    repaint();
+    updateStepButtons (*this);
     if (onChange)
         onChange (next);
 }
@@ -69,24 +153,13 @@
     g.setColour (juce::Colour (0xff4f7f9e));
     g.setFont (mfd::monoFont (11.0f, true));
     g.drawText (juce::String (percent) + "%", textArea, juce::Justification::centred, false);
+    drawScaleTrack (g, textArea.toFloat(), percent);
 }
 
 void ScaleStepper::paintOverChildren (juce::Graphics& g)
 {
-    auto triangle = [&g] (juce::Rectangle<int> button, bool pointsUp)
-    {
-        const auto c = button.toFloat().getCentre();
-        constexpr float halfWidth = 4.0f, halfHeight = 3.0f;
-        juce::Path p;
-        if (pointsUp)
-            p.addTriangle (c.x - halfWidth, c.y + halfHeight, c.x + halfWidth, c.y + halfHeight, c.x, c.y - halfHeight);
-        else
-            p.addTriangle (c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y - halfHeight, c.x, c.y + halfHeight);
-        g.fillPath (p);
-    };
-    g.setColour (accent);
-    triangle (downButton.getBounds(), false);
-    triangle (upButton.getBounds(), true);
+    drawStepArrow (g, downButton.getBounds(), percent, -1);
+    drawStepArrow (g, upButton.getBounds(), percent, +1);
 }
 
 //==============================================================================
@@ -215,7 +288,7 @@
     scalePercent = clampScale (percent);
     orvaneProcessor.setUiScalePercent (scalePercent);
     scaleStepper.percent = clampScale (scalePercent);
-    scaleStepper.repaint();
+    updateStepButtons (scaleStepper);
     const auto side = sideForScale (scalePercent);
     setSize (side, side);
     resized();
